The member and sector broadcast benchmarks do not measure comparable work. The quote stream starts over each time the benchmark library calls a benchmark function, so some timed broadcasts bring quotes that the store already holds. In long runs the price formula overflows and gives moves far beyond ten percent. The sector hand loop also covers one board fewer than the list it is compared with. Every timed broadcast should bring last prices that differ from the ones before, within ten percent of the last close, and both sides of the sector ratio should cover the same 301 boards.

Both timing helpers, `TimeBroadcasts` and `TimeHandLoop`, declare a local `int tick = 0` and call `MergeTick(++tick)` before they start the clock. The merge is deliberately outside the timed span, since it is the driver's work. What is timed afterwards only means something if that merge really changed the quotes. The local counter does not guarantee this, because it lives for one call of the benchmark function and not for the whole process.

Google Benchmark calls the same function several times while it looks for a suitable iteration count, and it normally begins with a single iteration. That first call merges tick 1 and returns. The next call starts its counter at 0 again, so its first iteration also merges tick 1, and every price is the one the store already holds. In the list run, the handler then probably finds no cell that differs. `UpdateWindow` sends WM_PAINT only when there is an update region, so the repaint that the benchmark is meant to include may not happen at all. When a longer run comes before, the stream jumps back to its beginning instead.

The second fault is in the price formula. `i * 7919 + tick * 104729` is computed in `int`, and for the largest `i` in the loop it passes the `int` limit at tick 20468. That is signed overflow, which is undefined behaviour, and the usual result is a negative number. The remainder by 2001 is then negative too, and subtracting 1000 gives a move anywhere from -0.1 down to -0.3, instead of one between -0.1 and 0.1.

Take `i` = 0 at tick 20506. The product is 2,147,572,874, which commonly wraps to -2,147,394,422. The remainder is -1262, so `move` becomes -0.2262, and a last close of 5.0 gives a price of about 3.87. In 64-bit arithmetic the remainder is 1625, `move` is 0.0625 and the price is 5.3125. At tick 1 with `i` = 0 both forms give a remainder of 677 and a move of -0.0323, so ticks below the overflow produce the same prices as today.

Such tick numbers are within reach. The broadcast benchmarks use manual time, and the hand loop only copies a few thousand values per iteration. If that takes 20 microseconds, half a second of measured time needs 25,000 iterations. The real iteration counts still have to be checked, but the hand loop is the side most likely to overflow, and it is the denominator of the ratio.

I want one tick count for the whole process, so I add `NextTick`, which holds a static counter and returns the next number, and both helpers call `MergeTick(NextTick())`. `MergeTick` keeps its parameter, so the initial fill of the windows can still ask for tick 0, and the count hands out 1 first. Making each helper's `tick` static would be smaller, but both helpers are templates, so each list type would get its own counter, and each of the two hand loops a further one. The stream would then still jump back when one benchmark follows another.

A shared count also makes the overflow more pressing, because the iterations of all four broadcast benchmarks now add up. The two faults therefore have to be fixed together. I move the formula into `MoveAt` and compute it with `int64_t`. Since 104729 leaves 677 when divided by 2001, two consecutive ticks can never give the same remainder, so every last price moves each time. The comment on `MergeTick` claims that every figure moves, which is not true of `m_fLastClose` or `m_fOpen`, so I restrict it to the last price.

The third mismatch is in `BM_SectorReference`. Its map and its loop cover `kSectors` boards starting at `kFirstSectorId`, which is 300 boards and 4,200 stored values at 14 figures each. The list on the other side also shows the sector that holds all stocks, `kBigSectorId`, because that sector lies in the same group. I collect the 301 ids first, with that sector in front, and use them for both the map and the lookup. The hand loop then stores 4,214 values. The effect on the ratio is small, but the two sides should not differ in rows, and the file's opening comment should give 301 as well.

`m_Time` still takes its seconds from `tick % 60`. I leave that alone, because adding one second per tick without a wrap would run past midnight in a long hand-loop run and turn the quotes into those of another day. `NextTick` needs no synchronisation as long as the benchmarks run on a single thread, which a UI benchmark has to do anyway.

There is no unit test around this, so the checks are properties of the stream. `MoveAt` should stay within -0.1 and 0.1 at ticks such as 20468 and 20506, and it should differ between neighbouring ticks. The row-count check at the end of `TimeBroadcasts` stays as it is. Broadcast figures measured after this change should not be compared directly with older ones, since repeated quotes and out-of-range prices no longer contribute to them.

@@ -3,8 +3,11 @@
 //   (each row's quote looked up, its 15 figures by the change rule, the colour pass) and the
 //   one repaint that follows; target at most 2 ms, against a hand loop that looks the same
 //   quotes up in a hash map and stores their 15 figures.
-// - "SectorBroadcast": the same for the list of 300 sectors (14 figures each, with the
-//   market shares); target at most 2 ms, against the hand loop over the board records.
+// - "SectorBroadcast": the same for the list of 301 sectors (14 figures each, with the
+//   market shares); target at most 2 ms, against the hand loop over the same 301 board
+//   records.
+//   Both sides of the two broadcast ratios take their quotes from one stream of ticks that
+//   runs on through the whole process, so that every timed broadcast brings new prices.
 // - "YearFill": the "一年来" query of 5,000 events and the list filled with them; target at
 //   most 100 ms, against copying the same events into rows of 14 doubles.
 // - "YearResort": the 5,000 rows sorted by another column; target at most 30 ms, against
@@ -100,8 +103,25 @@
   CHotBKMemoryDb::Initialize_From_StockClassifyCustom();
 }
 
+// The number of the next tick; tick 0 is the one the windows are filled with. One count
+// serves the whole process: the benchmark library calls a benchmark function several times,
+// and a count that began again in each call would merge quotes the store holds already, so
+// that nothing moves and nothing is repainted in a timed iteration.
+int NextTick() {
+  static int tick = 0;
+  return ++tick;
+}
+
+// The change of quote `number` at a tick as a fraction, from -0.1 to 0.1; two ticks in a row
+// never give the same one. In 64 bits: the sum leaves the range of an int after some 20,000
+// ticks, which the short iterations of the hand loops can reach.
+float MoveAt(int number, int tick) {
+  const int64_t step = static_cast<int64_t>(number) * 7919 + static_cast<int64_t>(tick) * 104729;
+  return static_cast<float>(step % 2001 - 1000) / 10000.0f;
+}
+
 // Every stock's and both indexes' quotes at a tick, merged into the store (which moves the
-// boards): every figure moves from one tick to the next.
+// boards): every last price moves from one tick to the next.
 void MergeTick(int tick) {
   std::vector<tag_REALTIME_STRUCT> quotes;
   for (int i = 0; i < kStocks + 2; ++i) {
@@ -111,7 +131,7 @@
                                                                               : USERFUL_STOCK_399001SZ)
                             : Market()[static_cast<size_t>(i)];
     const float lastClose = index ? 3000.0f : 5.0f + static_cast<float>(i % 300) / 10.0f;
-    const float move = static_cast<float>(((i * 7919 + tick * 104729) % 2001) - 1000) / 10000.0f;
+    const float move = MoveAt(i, tick);
     quote.m_Time = CAdvDateTime(2024, 6, 14, 10, 0, tick % 60);
     quote.m_fLastClose = lastClose;
     quote.m_fOpen = lastClose;
@@ -179,9 +199,8 @@
 // between them is the driver's work, not the list's.
 template <class List>
 void TimeBroadcasts(benchmark::State& state, List& list, int expectedRows) {
-  int tick = 0;
-  for (auto _ : state) {
-    MergeTick(++tick);
+  for (auto _ : state) {
+    MergeTick(NextTick());
     const auto start = std::chrono::steady_clock::now();
     list.SendMessage(StockMessage(SMT_UpdateRealTime), 0, 0);
     list.UpdateWindow();
@@ -200,9 +219,8 @@
 template <class Lookup>
 void TimeHandLoop(benchmark::State& state, int rows, int figures, Lookup lookup) {
   std::vector<double> values(static_cast<size_t>(rows) * static_cast<size_t>(figures));
-  int tick = 0;
-  for (auto _ : state) {
-    MergeTick(++tick);
+  for (auto _ : state) {
+    MergeTick(NextTick());
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rows; ++r) {
       const float* source = lookup(r);
@@ -222,9 +240,13 @@
 
 void BM_SectorReference(benchmark::State& state) {
   TheWindows();
+  // The rows of the sector list: the sector of every stock and the 300 small ones.
+  std::vector<int> ids{kBigSectorId};
+  for (int s = 0; s < kSectors; ++s) ids.push_back(kFirstSectorId + s);
   std::unordered_map<int, const tag_REALTIME_BKJC_STRUCT*> boards;
-  for (int s = 0; s < kSectors; ++s) boards[kFirstSectorId + s] = CHotBKMemoryDb::GetBKRecord(kFirstSectorId + s);
-  TimeHandLoop(state, kSectors, 14, [&](int r) { return &boards.at(kFirstSectorId + r)->m_fTotalPrice; });
+  for (int id : ids) boards[id] = CHotBKMemoryDb::GetBKRecord(id);
+  TimeHandLoop(state, static_cast<int>(ids.size()), 14,
+               [&](int r) { return &boards.at(ids[static_cast<size_t>(r)])->m_fTotalPrice; });
 }
 
 void BM_YearFillOurs(benchmark::State& state) {
